Several tests check that an unsaved animation survives a cancelled New, a failed New, a damaged Open, and a Revert that is refused or fails. They all begin with the same lines: build the scripted UI, temporary folder and application, make and change "walk.anm", then snapshot the document. They also repeat the same lines for queueing an answer and comparing the snapshot. The repetition hides what each case is about and makes it easy for a copy to drift. Please state this scenario once and have these tests share it. Every existing check, message text and case must stay as it is.

These tests share one scenario: an animation is made, saved as "walk.anm" and drawn on, and then something goes wrong or the user backs out. Each of them builds a CScriptedUi, a QTemporaryDir and an App, calls NewSavedAndChanged, and takes a DocState with Capture. That is five or six lines of set-up before the part that differs.

The repetition goes on after the set-up. Before each attempt the tests call ui.Clear() and push an answer on ui.m_answers, and those that go through File > New also push a dialog script and call a.app.OnFileNew(). Afterwards they compare Capture(*a.Doc()), or Capture(d), with the local before. None of these lines says anything about the case being tested.

The cost is mostly in reading and upkeep. The declaration order in each copy matters, because the scripted UI has to be in place before the first File > New and should outlive the application. If a new test forgets ui.Clear(), or takes the snapshot too late, it may still pass while checking less than it appears to. Stating the scenario once settles those points for the tests that use it.

I gather the scenario in a small struct, ChangedWalk, in the anonymous namespace. It owns ui, dir, path, a and before, in the same order as the locals it replaces. Members are constructed in declaration order and destroyed in reverse, so the application still comes up after the scripted UI and goes down before it. The path member is initialised from dir, which is declared just above it.

The obvious alternative is a googletest fixture with TEST_F. It does not suit these tests, because the memory, damaged Open and damaged Revert tests run a loop over cases and need a fresh application and folder for each case. A fixture is built once per test, so I would have to split the loops into separate tests or reset the fixture by hand. A plain struct can be declared inside the loop body, exactly where the locals stand now.

NewSavedAndChanged remains a separate function, and the constructor of ChangedWalk calls it. It contains ASSERT_ macros, and googletest allows those only in functions that return void, so its body cannot simply move into a constructor. A failed assertion there leaves only the helper and the test goes on, which is how the direct calls behave today. Keeping the function also lets a test that needs no snapshot call it directly.

Three small members cover the repeated steps. Answer clears the scripted UI and queues one reply. NewWithoutSaving builds on it: it queues IDNO for the save prompt, queues the dialog script and runs File > New. Unchanged captures the current document and compares the result with before. I leave the message texts in the tests, because the expected wording is what a reader wants to see beside each check.

Unchanged returns a bool and the tests wrap it in EXPECT_TRUE. A failure is therefore still reported at the line of the test that made the check, and the SCOPED_TRACE name of the case still applies. It asks the application for its document on each call, as Capture(*a.Doc()) does now, so it would also notice if a failed Open had put a different document in place.

The moment of the snapshot moves slightly in two tests. The damaged Revert test captures the document after it has overwritten or removed the file, and the successful Revert test captures it after querying the command state and the recent list. With ChangedWalk the snapshot is taken as soon as the set-up ends. DocState holds the document's own fields, such as frames, brushes, path, title and modified flag, so touching the file on disk does not affect it. If anything the earlier snapshot is stricter, since it also covers those preparatory steps.

Take the damaged Open test with the case whose file is missing. Today the test queues IDNO, calls OpenDocumentFile(bad), and expects a null result and two texts: "Save changes to walk?" and the bad path followed by " was not found.". It then expects no dialog titles and an unchanged document. With the shared scenario, w.Answer(IDNO) queues the same reply, the same call is made through w.a.app, and the same two texts and the same comparison are expected.

The memory test needs more care. Its script sets a tight RLIMIT_AS or creates the FakeMemoryInfo while the dialog runs, and the old limit has to be restored before anything else allocates. NewWithoutSaving returns directly after OnFileNew, so setrlimit(RLIMIT_AS, &old) is still the next statement in the test. The script is copied into the queue before it runs, so that copy is not subject to the tight limit.

The lifetime of the fake also stays right. The std::optional named fake is declared after w, so it is destroyed first, just as it is destroyed before a today. For the second attempt, LeaveRoomFor(kNeed) is called and "10000" is typed for both dimensions again. The only expected text is still "Save changes to walk?", and the expected width is still 10004.

In the cancel test both scripts run against one ChangedWalk, as they run against one application now. The snapshot is taken once, before the loop, so the second round is still compared with the state before the first. A cancelled New that damaged the document in either round would therefore still be caught. The title check and the check on the main window stay next to it.

No new test is called for, since the existing cases exercise every member of the struct. What matters is that none of them becomes weaker: each attempt must still start from a cleared scripted UI, and each comparison must still be with a snapshot taken before the attempt. The check that Revert keeps the document modified stays separate, although DocState already includes that flag, because it names the property the test is about.

@@ -87,6 +87,37 @@
     d.OnFirstFrame();
     ASSERT_TRUE(d.IsModified());
 }
+
+// An open animation with unsaved work: walk.anm made, saved and then drawn on, and a snapshot of
+// the document to compare with after a New, Open or Revert that must change nothing.
+struct ChangedWalk {
+    // The scripted UI comes before the application, so that it answers the first File > New and
+    // is still installed when the application goes.
+    CScriptedUi ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("walk.anm");
+    App a;
+    DocState before{};
+
+    ChangedWalk() {
+        NewSavedAndChanged(a, ui, path);
+        before = Capture(Doc());
+    }
+    CLumvaneDoc& Doc() { return *a.Doc(); }
+    // Forgets what the UI recorded so far and queues the answer to the next question.
+    void Answer(int id) {
+        ui.Clear();
+        ui.m_answers.push_back(id);
+    }
+    // File > New with No to the save prompt, which comes before the dialog that script handles.
+    void NewWithoutSaving(const CScriptedUi::DialogScript& script) {
+        Answer(IDNO);
+        ui.m_dialogScripts.push_back(script);
+        a.app.OnFileNew();
+    }
+    // Whether the open document is exactly as the set-up left it.
+    bool Unchanged() { return Capture(Doc()) == before; }
+};
 
 }  // namespace
 
@@ -292,11 +323,7 @@
 }
 
 TEST(NewAnimation, CancelKeepsTheOpenAnimationExactly) {
-    CScriptedUi ui;
-    QTemporaryDir dir;
-    App a;
-    NewSavedAndChanged(a, ui, dir.filePath("walk.anm"));
-    const DocState before = Capture(*a.Doc());
+    ChangedWalk w;
     // The second script has its 0 refused and then cancels while the dialog is still open; in both
     // scripts, declining to save before the dialog must still keep the unsaved drawing.
     for (auto script : {Click(IDCANCEL), CScriptedUi::DialogScript([](CDialog& d) {
@@ -304,12 +331,9 @@
                             d.ClickButton(IDOK);
                             d.ClickButton(IDCANCEL);
                         })}) {
-        ui.Clear();
-        ui.m_answers.push_back(IDNO);
-        ui.m_dialogScripts.push_back(script);
-        a.app.OnFileNew();
-        EXPECT_TRUE(Capture(*a.Doc()) == before);
-        EXPECT_EQ(a.Doc()->GetTitle(), QStringLiteral("walk"));
+        w.NewWithoutSaving(script);
+        EXPECT_TRUE(w.Unchanged());
+        EXPECT_EQ(w.Doc().GetTitle(), QStringLiteral("walk"));
         EXPECT_NE(AfxGetMainWnd(), nullptr);
     }
 }
@@ -345,19 +369,13 @@
         // that case is skipped there.
         if (c.addressLimit) continue;  // the limit does not mix with the shadow memory
 #endif
-        CScriptedUi ui;
-        QTemporaryDir dir;
-        App a;
-        NewSavedAndChanged(a, ui, dir.filePath("walk.anm"));
-        const DocState before = Capture(*a.Doc());
+        ChangedWalk w;
         rlimit old{};
         getrlimit(RLIMIT_AS, &old);
         // The fake is created inside the script, after OK, so it affects only the creation that
         // follows the dialog, and it stays alive for the second attempt below.
         std::optional<FakeMemoryInfo> fake;
-        ui.Clear();
-        ui.m_answers.push_back(IDNO);
-        ui.m_dialogScripts.push_back([&](CDialog& d) {
+        w.NewWithoutSaving([&](CDialog& d) {
             TypeAndOk("10000", "10000")(d);
             if (!c.addressLimit) {
                 fake.emplace().LeaveRoomFor(c.room);
@@ -373,24 +391,20 @@
             tight.rlim_cur = pages * 4096 + 150ull * 1024 * 1024;
             setrlimit(RLIMIT_AS, &tight);
         });
-        a.app.OnFileNew();
         // The old limit is restored before any check, so later allocations in the test are not
         // refused.
         setrlimit(RLIMIT_AS, &old);
-        EXPECT_EQ(ui.Texts(), (QStringList{"Save changes to walk?",
-                                           "Not enough memory to create the animation."}));
-        EXPECT_TRUE(Capture(*a.Doc()) == before);
+        EXPECT_EQ(w.ui.Texts(), (QStringList{"Save changes to walk?",
+                                             "Not enough memory to create the animation."}));
+        EXPECT_TRUE(w.Unchanged());
         // Only the fake-memory case goes on: room equal to kNeed is enough, which makes the
         // boundary exact.
         if (fake) {
             // Exactly the room: the animation is made.
             fake->LeaveRoomFor(kNeed);
-            ui.Clear();
-            ui.m_answers.push_back(IDNO);
-            ui.m_dialogScripts.push_back(TypeAndOk("10000", "10000"));
-            a.app.OnFileNew();
-            EXPECT_EQ(ui.Texts(), QStringList{"Save changes to walk?"});
-            EXPECT_EQ(a.Doc()->m_nWidth, 10004);
+            w.NewWithoutSaving(TypeAndOk("10000", "10000"));
+            EXPECT_EQ(w.ui.Texts(), QStringList{"Save changes to walk?"});
+            EXPECT_EQ(w.Doc().m_nWidth, 10004);
         }
     }
 }
@@ -410,43 +424,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedUi ui;
-        QTemporaryDir dir;
-        App a;
-        NewSavedAndChanged(a, ui, dir.filePath("walk.anm"));
-        const DocState before = Capture(*a.Doc());
-        const QString bad = dir.filePath("bad.anm");
+        ChangedWalk w;
+        const QString bad = w.dir.filePath("bad.anm");
         // The "missing" case writes nothing, so its path does not exist and the not-found message
         // names it.
         if (!c.missing) WriteAll(bad, c.bytes);
-        ui.Clear();
-        ui.m_answers.push_back(IDNO);
-        EXPECT_EQ(a.app.OpenDocumentFile(bad), nullptr);
-        EXPECT_EQ(ui.Texts(),
+        w.Answer(IDNO);
+        EXPECT_EQ(w.a.app.OpenDocumentFile(bad), nullptr);
+        EXPECT_EQ(w.ui.Texts(),
                   (QStringList{"Save changes to walk?",
                                c.missing ? bad + " was not found." : "Unexpected file format."}));
-        EXPECT_TRUE(ui.m_dialogTitles.isEmpty());
-        EXPECT_TRUE(Capture(*a.Doc()) == before);
-        EXPECT_FALSE(a.app.GetRecentFileList().contains(bad));
+        EXPECT_TRUE(w.ui.m_dialogTitles.isEmpty());
+        EXPECT_TRUE(w.Unchanged());
+        EXPECT_FALSE(w.a.app.GetRecentFileList().contains(bad));
     }
 }
 
 TEST(Revert, AsksThenReadsTheSavedFile) {
-    CScriptedUi ui;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("walk.anm");
-    App a;
-    NewSavedAndChanged(a, ui, path);
-    CLumvaneDoc& d = *a.Doc();
+    ChangedWalk w;
+    CScriptedUi& ui = w.ui;
+    CLumvaneDoc& d = w.Doc();
     // Revert is enabled because the document has a saved path.
-    ASSERT_TRUE(a.Enabled(ID_FILE_REVERTTOSAVED));
+    ASSERT_TRUE(w.a.Enabled(ID_FILE_REVERTTOSAVED));
     // The list is kept to show that Revert does not add to or reorder the recent files.
-    const QStringList recent = a.app.GetRecentFileList();
+    const QStringList recent = w.a.app.GetRecentFileList();
 
     // No changes nothing.
-    const DocState before = Capture(d);
-    ui.Clear();
-    ui.m_answers.push_back(IDNO);
+    w.Answer(IDNO);
     ASSERT_TRUE(AfxGetMainWnd()->ExecuteCommand(ID_FILE_REVERTTOSAVED));
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_EQ(ui.m_messages[0].text,
@@ -454,11 +458,10 @@
     EXPECT_EQ(ui.m_messages[0].caption, QStringLiteral("Lumvane"));
     // The question must be a Yes/No box with the exclamation icon.
     EXPECT_EQ(ui.m_messages[0].type, static_cast<unsigned>(MB_YESNO | MB_ICONEXCLAMATION));
-    EXPECT_TRUE(Capture(d) == before);
+    EXPECT_TRUE(w.Unchanged());
 
     // Yes reads the file again: the saved frames, frame 1 current as saved, not modified.
-    ui.Clear();
-    ui.m_answers.push_back(IDYES);
+    w.Answer(IDYES);
     // Yes reloads the file: two frames of 324 x 240, frame 1 current, undo cleared, not modified,
     // and the path and recent list left as they were.
     ASSERT_TRUE(AfxGetMainWnd()->ExecuteCommand(ID_FILE_REVERTTOSAVED));
@@ -469,8 +472,8 @@
     EXPECT_EQ(Pixels(d.m_frames[1]), QByteArray(324 * 240, 40));
     EXPECT_EQ(d.m_bUndoValid, 0);
     EXPECT_FALSE(d.IsModified());
-    EXPECT_EQ(d.GetPathName(), path);
-    EXPECT_EQ(a.app.GetRecentFileList(), recent);
+    EXPECT_EQ(d.GetPathName(), w.path);
+    EXPECT_EQ(w.a.app.GetRecentFileList(), recent);
 }
 
 // Each case replaces or removes the saved file after saving; Revert then reports the failure,
@@ -490,26 +493,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptedUi ui;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("walk.anm");
-        App a;
-        NewSavedAndChanged(a, ui, path);
+        ChangedWalk w;
         if (c.remove)
-            QFile::remove(path);
+            QFile::remove(w.path);
         else
-            WriteAll(path, c.bytes);
-        const DocState before = Capture(*a.Doc());
-        ui.Clear();
-        ui.m_answers.push_back(IDYES);
+            WriteAll(w.path, c.bytes);
+        w.Answer(IDYES);
         // Calling the handler directly skips the command-enable check, so a removed file still
         // reaches the read.
-        a.Doc()->OnRevertToSaved();
-        EXPECT_EQ(ui.Texts(),
+        w.Doc().OnRevertToSaved();
+        EXPECT_EQ(w.ui.Texts(),
                   (QStringList{"Are you sure? You will lose changes since last save!",
-                               c.remove ? path + " was not found." : "Unexpected file format."}));
-        EXPECT_TRUE(ui.m_dialogTitles.isEmpty());
-        EXPECT_TRUE(Capture(*a.Doc()) == before);
-        EXPECT_TRUE(a.Doc()->IsModified());
-    }
-}
+                               c.remove ? w.path + " was not found." : "Unexpected file format."}));
+        EXPECT_TRUE(w.ui.m_dialogTitles.isEmpty());
+        EXPECT_TRUE(w.Unchanged());
+        EXPECT_TRUE(w.Doc().IsModified());
+    }
+}
